Choosing a background colour from the menu clears the graph area, but the program still believes a chart is shown there, so the mouse can go on reading values off an empty area. After such a clearing the area should count as holding no chart.

The background branch of colour_command has two paths. Without a graph area it only stores the colour. With one, it calls set_background, which stores the colour and clears the surface, and then show_image puts the cleared picture on screen. Nothing in that branch touches workspace.chart_shown. The Workspace defines that flag as 1 while the area shows a chart drawn since it was last cleared, and 0 once it is cleared, so that the mouse knows whether it may read values. set_background cannot maintain the flag, because it is an engine function that receives only the surface, the colours and the grid setting.

Take command 2023 with a line chart on screen and chart_shown at 1. The command selects palette index 3 from dark_colours, and the area is cleared in that colour. Today chart_shown is still 1 afterwards, so the mouse handling probably goes on answering for a chart that is gone. With the reset in place, chart_shown is 0 as soon as the area has been cleared. If the flag is already 0, it stays 0.

I keep set_background and reset the flag right after it. The parameterless clear_graph_area from view/repaint.h is an alternative and probably resets the flag itself, but relying on that would need checking, whereas an explicit assignment is certain. Calling redraw_graph_area would also bring picture and flag back into agreement, but colour_command is documented as drawing nothing again. Storing the colour, clearing, resetting the flag and showing the image belong together, so I put them in a small local function. That also takes the early return out of the middle of the colour branches.

The path without a graph area must leave the flag alone, since nothing is cleared there. The line and text colours only store a value, so a chart on screen remains readable after them. A test should set chart_shown to 1, run 2023 with a graph area and expect 0 together with the new background colour, then run a line and a text colour command and expect 1 to survive.

@@ -29,6 +29,21 @@
 // the other six lie 8 lower, as rosso goes from 11 to 3.
 constexpr std::array<int, 9> dark_colours = {0, 15, 3, 2, 1, 4, 7, 6, 5};
 
+// Makes `colour` the background colour and clears the graph area with it.
+void change_background_colour(Colour colour)
+{
+    // Without a graph area there is nothing to clear, so the colour is only stored.
+    if (workspace.graph_area == nullptr) {
+        workspace.background_colour = colour;
+        return;
+    }
+    set_background(workspace.graph_area->surface(), workspace.background_colour, colour,
+                   workspace.grid_flag != 0);
+    // The chart is gone with the clearing, so the mouse must not read values off the area.
+    workspace.chart_shown = 0;
+    workspace.graph_area->show_image();
+}
+
 } // namespace
 
 int colour_command_palette_index(int number)
@@ -56,14 +71,7 @@
     if (number <= cmd_line_colour_last) {
         workspace.line_colour = colour;
     } else if (number <= cmd_background_colour_last) {
-        // Without a graph area there is nothing to clear, so the colour is only stored.
-        if (workspace.graph_area == nullptr) {
-            workspace.background_colour = colour;
-            return;
-        }
-        set_background(workspace.graph_area->surface(), workspace.background_colour, colour,
-                       workspace.grid_flag != 0);
-        workspace.graph_area->show_image();
+        change_background_colour(colour);
     } else {
         workspace.text_colour = colour;
     }
